The direct spell tests for out-of-range levels never try a level or maximum of zero, or the upper 32-bit limit, although a data file can give either. The success roll that takes a level and a maximum is also not tested there directly at those values. Please cover Heal and the roll at zero and at the upper limit, so that a wrong sign or an overflow is caught.

The list of level and maximum pairs for Heal holds five cases: (-3, 8), (3, -4), (int32Min, 1), (5, int32Min) and (-1, -1). They cover mixed signs and the lower limit, but zero appears on neither side and int32Max does not appear at all. Both values are realistic: a file may simply say 0, and a number such as 1e40 is held at int32Max when it is read. Zero as a maximum matters most, because any code that divides by the maximum has to treat it separately.

I extend that list with (0, 8), (3, 0), (1, int32Max) and (int32Max, int32Max). The loop reseeds the generator for each case, so new pairs at the end do not disturb the draws of the earlier ones. Heal's assertions should hold for these pairs as they stand, because Heal is meant never to lower anyone's Hp whatever the two numbers are. I infer that from its purpose, so the extended list still has to be run.

Heal alone is a weak witness for the roll. If the roll always failed, Heal would give nothing and still never wound anyone. I therefore also call spellRoll directly. Its documented rule is that INT(RND * level) + 1 must be at least INT(RND * maxLevel) + 1, and it takes both values as 64-bit integers. The generator's below(n) computes (last15_ * n) >> 15, which is never negative for n of zero or more and never positive for n of zero or less. A level of zero or more against a maximum of zero or less must therefore succeed on every draw. With level 3 and maximum 0, the left part before adding 1 is 0, 1 or 2 and the right part is 0. With int32Max against int32Min and both 15-bit draws at 16384, the parts are 1073741823 and -1073741824, so the roll succeeds, whereas 32-bit multiplication would overflow. Today neither pair is in the Heal list; with the new cases, each is rolled 200 times with a definite expected result.

Failure needs more care. A negative level against a maximum of 8 can still succeed when the level's draw is 0 and the maximum's part is also 0. Against int32Max, success needs both draws to be exactly 0, because any other draw makes the maximum's part positive. That is about one chance in 2^30 per roll, and the fixed seed makes the outcome repeatable. I use only int32Max as the maximum in the failing cases and leave out pairs such as (0, int32Max), where a single zero draw would be enough to succeed.

I considered computing the expected result from a second generator with the same seed, but that would tie the test to the order in which the two draws are taken, which the rule does not promise. Cases settled by sign avoid that dependency. The failure message names the level, the maximum and the round, so a broken pair can be identified directly.

@@ -239,7 +239,9 @@
   Game game(platform);
   GameState& s = game.state;
   const std::pair<std::int32_t, std::int32_t> cases[] = {
-      {-3, 8}, {3, -4}, {int32Min, 1}, {5, int32Min}, {-1, -1}};
+      {-3, 8}, {3, -4}, {int32Min, 1}, {5, int32Min}, {-1, -1},
+      // Zero on either side, and the upper limit, at which 1e40 in a file is held.
+      {0, 8}, {3, 0}, {1, int32Max}, {int32Max, int32Max}};
   for (const auto& [level, maximum] : cases) {
     // Reseeding makes each case start from the same random draws.
     game.random.randomize(7, 0);
@@ -263,6 +265,31 @@
   }
 }
 
+// The roll behind the spells, with levels and maxima whose signs settle it: a level of zero or more
+// always beats a maximum of zero or less. A level below zero beats the largest maximum only if both
+// draws are exactly 0, which the fixed seed does not give.
+TEST(SpellRoll, IsSettledByTheSignsAtZeroAndAtTheLimits) {
+  HeadlessPlatform platform;
+  Game game(platform);
+  struct RollCase {
+    std::int32_t level;
+    std::int32_t maximum;
+    bool succeeds;
+  };
+  const RollCase cases[] = {
+      {0, 0, true},         {3, 0, true},
+      {0, -4, true},        {0, int32Min, true},
+      {int32Max, 0, true},  {int32Max, int32Min, true},
+      {-3, int32Max, false}, {int32Min, int32Max, false}};
+  for (const auto& [level, maximum, succeeds] : cases) {
+    game.random.randomize(7, 0);
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_EQ(spellRoll(game, level, maximum), succeeds)
+          << level << " of " << maximum << ", round " << round;
+    }
+  }
+}
+
 // Compass steps far off the grid lead nowhere: no monster ever moves.
 TEST(RoseSteps, OfABillionCellsMoveNoMonster) {
   // Every direction gets the same step in both components, plus or minus one billion. This fits in
